The content round trip is tested only for a scene saved exactly as its file built it, and for code-made objects that hold no references. A running game also saves copies of templates and objects made in code, which have no ids from a file, and references that a scene file cannot express.

Add coverage for both. Added objects should come back with their references and button binding intact, beside an unchanged main scene. References to an unsaved object, its component or a code-made texture should be saved as null and read back as absent. Existing checks must stay.

The present round trip saves and reloads the scene without touching it in between. The test takes the text in `written`, destroys every root, steps the world, stores the text as the scene "Copy", loads it and runs `ExpectMainScene`. Every object in that text came from a file, so every object already has an id that the writer can reuse. The other test that reloads saved text makes its objects in code, but it gives them only names and `Counter` labels, so no reference is resolved there.

That leaves out what a dump of a running game contains. The writer's interface promises fresh ids for objects that no file describes, and null for a reference that the file cannot express. Neither promise is followed through the loader today when references depend on it. A fresh id that collides with a file id, or a copy of a template mistaken for the template itself, would pass the reload tests as they stand.

I want the first new case to start from the loaded "Main" scene and add to it, because the interesting situation is the mixture of ids. It calls `Instantiate` on the hat template and creates an object named "Rack". Both must receive ids that do not clash with the ones already in the scene, and the reference to id 20 must still be written as `{"ref": 20}`.

`ExpectMainScene` is the obvious way to show that the additions do not disturb the original content, but it expects exactly three roots. I do not want to relax that count. Instead I place both additions below Button: the copy is re-parented with `SetParentKeepingLocal`, and "Rack" is created with Button as its parent. The root list keeps its shape, and the helper can run on the reloaded scene without any change to it.

The copy and its template have the same class and structure, so I need a value that tells them apart. The template's `Counter` holds 5, and I set the copy's to 9. After the reload, the first child of Button must be called "Hat(Clone)", must not be a template and must have the count 9. Had the copy been saved as a reference to its template, or had it been confused with it, one of those checks would fail.

The `Holder` on "Rack" then refers to both sides. Its `target` is the template root, its `counter` is the copy's `Counter`, and its `targets` list holds the copy, the copy's child, Doll and the template's child, in that order. This mixes references by fresh id, by an id from the file and by template key in one list. Comparing each element with the live object it should name catches a wrong id that happens to lead to some other object.

The button binding deserves a real call and not just a text comparison. On the reloaded `Holder`, `onPress.Invoke()` must return true and raise the copy's count from 9 to 10, while the template's count stays at 5. I compare a second `WriteScene()` with `written` before that call, since the call changes a saved field and the two texts would then differ. This comparison also shows that the fresh ids from the first save are kept once they come from a file.

The second case concerns references with no name in the file. I create "Outside" with a `Counter`, and "Saved" with a `Holder` that refers to both, then write only "Saved". The `Holder` also gets a texture made with `CreateAsset`, for which the resource store has no key. The saved text should contain `"target": null`, `"counter": null` and `"texture": null`.

For `target` I include the comma and the line end in the expected fragment. A binding has a key of the same name inside its own object, so the shorter fragment could be satisfied by an empty binding that writes its target as null. With the line end, the fragment matches the `Holder`'s own field, which probably stands on a line of its own because a `Holder` has many fields. The other two keys do not have that ambiguity.

A list needs its own check, because dropping an unnameable element would be an easy mistake. With `targets` set to "Outside", "Saved" and the hat, the reloaded list must still have three elements: absent, the reloaded "Saved", and the template. If the first element were dropped, the list would shrink to two and the size check would stop the test. "Outside" goes first so that a shift would affect everything after it.

Both new cases need the same sequence as the existing reload: destroy the roots, step, store the text, load it and expect no error lines. That sequence is already written out twice, once for "Copy" and once for "Texts". Two more copies would make four, so I move it into `ReplaceScene`, a free function that takes the rig. A fixture method would not serve the text test, which builds its own `ContentRig` outside the `RoundTrip` fixture.

The function keeps both existing checks, the assertion that `LoadScene` succeeds and the expectation that the log holds no errors. A failed assertion inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do today. The one small difference is that the `LogCapture` now ends with the load, so lines logged by later checks reach stderr. The error check itself already comes directly after the load, so it covers the same period.

The text test also becomes simpler. Its list holds pointers to const because the writer asks for them, and destroying through that list needs a `const_cast`. `RootObjects()` gives mutable pointers to the same objects, since everything in that world is a root and is in the list. The text is computed as an argument before the function body runs, so the names are saved before anything is destroyed.

What still rests on code outside these lines is how the writer picks a fresh id, and I do not pin any particular number. The tests ask only for what the interface promises, namely that references lead to the right objects and that the load reports nothing. The opening comment of the test source also needs a small correction, because it currently speaks of code-made objects only in connection with the `ContentWriter` tests.

@@ -2,8 +2,10 @@
  * Puts small JSON scene and template files and an image into a content folder, loads them into a
  * live world and checks the resulting objects, then writes those objects back to text and loads
  * that in turn. In the RoundTrip tests SetUp prepares the files, a test loads a scene,
- * ExpectMainScene checks the live result and WriteScene turns the roots back into JSON. The
- * ContentWriter tests start from objects made in code instead: one pins the exact layout, the
+ * ExpectMainScene checks the live result and WriteScene turns the roots back into JSON. Two of them
+ * also save what code adds to a world: a copy of a template, new objects, and references that no
+ * file can name. ReplaceScene swaps the live objects for a saved text. The ContentWriter tests
+ * start from objects made in code instead: one pins the exact layout, the
  * other sends awkward texts through writer and loader.
  */
 #include <gmock/gmock.h>
@@ -76,6 +78,20 @@
   ]
 })";
 
+// Destroys every root of the rig's world and loads `text` as the scene `name` in their place. Call
+// it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from here alone.
+void ReplaceScene(ContentRig& rig, const std::string& name, const std::string& text) {
+    for (GameObject* root : rig.world.RootObjects()) {
+        rig.world.Destroy(*root);
+    }
+    // The step releases the destroyed objects, so the roots listed later come from `text` alone.
+    rig.world.Step();
+    rig.content.Scene(name, text);
+    LogCapture log;
+    ASSERT_TRUE(rig.loader.LoadScene(name));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 // GoogleTest makes a new fixture, and so a new rig, for each test. SetUp loads nothing itself, so
 // a test can attach its LogCapture before the first load.
 struct RoundTrip : ::testing::Test {
@@ -211,21 +227,60 @@
     // 0.10000000149 and fail here.
     EXPECT_THAT(written, HasSubstr(R"("speed": 0.1,)"));
 
-    // The first set of objects goes before the copy is loaded, since ExpectMainScene and
-    // WriteScene look at the roots of the whole world and exactly three are expected.
-    for (GameObject* root : rig.world.RootObjects()) {
-        rig.world.Destroy(*root);
-    }
-    // The step releases the destroyed objects, so the roots listed later come from the copy alone.
-    rig.world.Step();
-    rig.content.Scene("Copy", written);
-    LogCapture log;
-    ASSERT_TRUE(rig.loader.LoadScene("Copy"));
-    EXPECT_THAT(log.Errors(), IsEmpty());
+    // The copy takes the place of the first set of objects, since ExpectMainScene and WriteScene
+    // look at the roots of the whole world and exactly three are expected.
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene(rig, "Copy", written));
     ExpectMainScene();
     // Equal text also covers what ExpectMainScene leaves out, such as the ids and the method name
     // in the button binding.
     EXPECT_EQ(WriteScene(), written);
+}
+
+// The copy of the hat and the Rack have no ids from a file, and the copy must be told apart from
+// its template. Both hang below Button, so the world keeps the three roots ExpectMainScene wants.
+TEST_F(RoundTrip, ObjectsAddedByCodeAreSavedWithTheScene) {
+    ASSERT_TRUE(rig.loader.LoadScene("Main"));
+    GameObject* button = rig.Root("Button");
+    GameObject* hat = rig.loader.LoadTemplate("Items/hat").Get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(hat, nullptr);
+    GameObject& copy = rig.world.Instantiate(*hat);
+    copy.GetTransform().SetParentKeepingLocal(&button->GetTransform());
+    Counter* copyCounter = copy.GetComponent<Counter>();
+    ASSERT_NE(copyCounter, nullptr);
+    copyCounter->count = 9;
+    Holder& holder = rig.world.CreateObject("Rack", button).AddComponent<Holder>();
+    holder.target = Ref<GameObject>(hat);
+    holder.counter = Ref<Counter>(copyCounter);
+    holder.targets = {Ref<GameObject>(&copy), Ref<GameObject>(copy.GetChild(0)),
+                      Ref<GameObject>(rig.Root("Doll")), Ref<GameObject>(hat->GetChild(0))};
+    holder.onPress = MethodCall{Ref<Component>(copyCounter), "Bump", {}};
+
+    const std::string written = WriteScene();
+    EXPECT_THAT(written, HasSubstr(R"("target": {"ref": 20})"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene(rig, "Copy", written));
+    ExpectMainScene();
+    button = rig.Root("Button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->ChildCount(), 2u);
+    GameObject& loaded = *button->GetChild(0);
+    EXPECT_EQ(loaded.GetName(), "Hat(Clone)");
+    EXPECT_FALSE(loaded.IsTemplate());
+    const Counter* counter = loaded.GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 9);
+    const Holder* h = button->GetChild(1)->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.Get(), hat);
+    EXPECT_EQ(h->counter.Get(), counter);
+    EXPECT_THAT(h->targets,
+                ElementsAre(Ref<GameObject>(&loaded), Ref<GameObject>(loaded.GetChild(0)),
+                            Ref<GameObject>(rig.Root("Doll")), Ref<GameObject>(hat->GetChild(0))));
+    // Compared before the call below, which changes a saved count.
+    EXPECT_EQ(WriteScene(), written);
+    EXPECT_TRUE(h->onPress.Invoke());
+    EXPECT_EQ(counter->count, 10);
+    EXPECT_EQ(hat->GetComponent<Counter>()->count, 5);
 }
 
 TEST_F(RoundTrip, TheSceneLoaderReplacesTheSceneButNotSurvivors) {
@@ -247,6 +302,41 @@
     EXPECT_THAT(
         log.Errors(),
         ElementsAre(R"(Cannot load scene "Nowhere": there is no file Scenes/Nowhere.json)"));
+}
+
+// Only Saved is written, so Outside and its Counter have no id in the text, and the store has no
+// key for a texture made in code.
+TEST_F(RoundTrip, ReferencesTheFileCannotNameAreSavedAsNull) {
+    GameObject* hat = rig.loader.LoadTemplate("Items/hat").Get();
+    ASSERT_NE(hat, nullptr);
+    GameObject& outside = rig.world.CreateObject("Outside");
+    GameObject& saved = rig.world.CreateObject("Saved");
+    Holder& holder = saved.AddComponent<Holder>();
+    holder.target = Ref<GameObject>(&outside);
+    holder.counter = Ref<Counter>(&outside.AddComponent<Counter>());
+    holder.texture = Ref<Texture>(&rig.world.CreateAsset<Texture>("Painted"));
+    holder.targets = {Ref<GameObject>(&outside), Ref<GameObject>(&saved), Ref<GameObject>(hat)};
+
+    ContentWriter writer(&rig.loader.Index(), &rig.resources);
+    const std::string written = writer.WriteText({&saved});
+    // The line end tells the field from the "target" key inside a button binding.
+    EXPECT_THAT(written, HasSubstr("\"target\": null,\n"));
+    EXPECT_THAT(written, HasSubstr(R"("counter": null)"));
+    EXPECT_THAT(written, HasSubstr(R"("texture": null)"));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene(rig, "Copy", written));
+    GameObject* loaded = rig.Root("Saved");
+    ASSERT_NE(loaded, nullptr);
+    const Holder* h = loaded->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.Get(), nullptr);
+    EXPECT_EQ(h->counter.Get(), nullptr);
+    EXPECT_EQ(h->texture.Get(), nullptr);
+    // The absent entry keeps its place, so the ones after it do not slide forward.
+    ASSERT_EQ(h->targets.size(), 3u);
+    EXPECT_EQ(h->targets[0].Get(), nullptr);
+    EXPECT_EQ(h->targets[1].Get(), loaded);
+    EXPECT_EQ(h->targets[2].Get(), hat);
 }
 
 // The writer's layout, pinned: keys in a fixed order, fresh ids for objects no file gave an
@@ -358,17 +448,8 @@
     // long as hex digits follow and b is one.
     GameObject& broken = rig.world.CreateObject("bad \xff byte");
     roots.push_back(&broken);
-    rig.content.Scene("Texts", ContentWriter(nullptr, nullptr).WriteText(roots));
-    // The writer takes pointers to const, so the list holds those; the objects themselves were
-    // made non-const, which makes the cast valid for Destroy.
-    for (const GameObject* o : roots) {
-        rig.world.Destroy(*const_cast<GameObject*>(o));
-    }
-    rig.world.Step();
-
-    LogCapture log;
-    ASSERT_TRUE(rig.loader.LoadScene("Texts"));
-    EXPECT_THAT(log.Errors(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceScene(rig, "Texts", ContentWriter(nullptr, nullptr).WriteText(roots)));
     std::vector<GameObject*> loaded = rig.world.RootObjects();
     ASSERT_EQ(loaded.size(), std::size(names) + 1);
     for (size_t i = 0; i < std::size(names); ++i) {
